When the frame checker is given a board's own intro with --intro, it refuses any recording whose frames are smaller than 640 x 400, even though it can check the built-in intro's end screen at that size. A board's colours and blinking characters therefore go unchecked in a small video. A scale 1 video of a board's intro should have its end screen compared with the text screen averaged down to the frame's size, with both the cursor and the blinking characters on or off as they blink. A small GIF of a board's intro should still be refused, with a message that says so.

The end screen has two kinds of comparison today. A frame of at least 640 x 400 from a board's intro goes to compare_with_text_screen, which draws the text screen with the cursor and the blinking characters in the state for that frame. A smaller frame is compared with a drawn screen that has been averaged down. The two never meet: when own_intro and shrunk are both true, main fails with "a board's end screen is checked at 640 x 400 or larger" before it reads any end screen frame.

That refusal is there for a reason, because filtered_text_screen only knows about the cursor. It takes a single bool and calls draw_text_screen without the last argument, which defaults to true, so blinking characters are always drawn as shown. The loop then picks between with_cursor and without_cursor by shown % 32 < 16. Simply dropping the refusal would compare a blinking board with the wrong picture half of the time.

Frame 40 of a scale 1 video shows this. The present expression gives 40 % 32 = 8, so it selects with_cursor, where the blinking characters are drawn. But blinking_shown(40) is 40 / 32 % 2 == 0, which is false, so at that moment the cursor is on and the blinking characters are off. Neither of the two prepared pictures shows that.

The cursor changes every 16 frames and the characters every 32, both from the same counter, so together they go through four states of 16 frames each. I derive the number of states and their length from support::cursor_blink_frames and support::character_blink_frames, so that the checker follows the header the drawing itself uses. Preparing one averaged picture per state and indexing by shown / state_frames % blink_states covers the whole cycle. Frame 40 then gives 40 / 16 % 4 = 2, which is the picture drawn for frame 32, with the cursor on and the characters off. Frame 20 gives state 1, drawn for frame 16, with the cursor off and the characters shown, and that is the same picture the present code selects for it.

I could also average the screen again for every frame, which would need no states at all. However, area_average works in floating point and calls std::pow for every source pixel component that is not close to black, and a video holds its end screen for a couple of hundred frames. Four pictures made once cost little and keep the loop to a lookup. Passing two bools to filtered_text_screen would work too, but then main would have to repeat the blink arithmetic. Passing the frame number lets cursor_shown and blinking_shown decide, just as they do for the large frames.

Both comparisons then need the same drawing step, so I put it in one helper that returns the palette indices for a given frame of the blinking. compare_with_text_screen takes its indices from there, and filtered_text_screen widens the same indices through the DAC before averaging. The two sizes therefore cannot disagree about which state a frame is in. The font moves out of filtered_text_screen as well: main loads it once whenever own_intro or shrunk holds, with the same "no console font: " message, instead of once for each averaged picture.

The GIF needs separate treatment. A GIF frame holds at most 256 colours. Averaging text in many colours down to a small frame can produce more than that, and the recorder would then have to approximate some of them. I have no basis for saying how close such an approximation should be, so a small GIF of a board's intro stays refused, and the message now names the GIF as the reason. The header comment states the same limit. The built-in intro's small GIF is still checked against the averaged picture, as it is now.

For the built-in intro, the averaged pictures now follow the character blink too. This should make no difference there, because the virtual PC's default text attribute is 0x07, which leaves bit 7 clear, and the built-in end screen is probably printed with that attribute throughout. Where no character blinks, states 0 and 2 are the same picture, and so are states 1 and 3, which matches the present pair.

The order inside the loop matters. The present code tests own_intro first, so a small board frame would go to compare_with_text_screen and be compared with single pixels under each centre instead of averages. I test shrunk first, so every small frame is compared with an averaged picture and own_intro decides only for the large ones.

What a test should pin down is a scale 1 video of a board whose end screen has both coloured and blinking cells. Its end screen runs well past 64 frames, so all four states come up. It also has to be checked that the recorder blinks characters when it averages the screen down, which is probably so since the window and the recordings draw through the same draw_text_screen. A small GIF of the same board should still end with the refusal, and a run with frames of 640 x 400 should go through compare_with_text_screen as before.

@@ -10,8 +10,9 @@
 //
 // With --intro FILE the intro is the board's own from that content file, and its end screen,
 // whatever its colours, must be the text screen as drawn, cursor and blinking characters on or off
-// as they blink, each frame pixel the text screen's pixel under its centre (frames at least
-// 640 x 400).
+// as they blink: each frame pixel the text screen's pixel under its centre or, in a video smaller
+// than 640 x 400, the text screen averaged down as above. A board's GIF is checked at 640 x 400 or
+// larger, since averaging coloured text may give more colours than a GIF frame holds.
 //
 // Usage: korvel_capture_frames_check FRAMES SCALE [gif|png] [--intro FILE] < frames.rgb
 
@@ -89,14 +90,23 @@
   return false;
 }
 
-// The end screen as the frame should show it when smaller than the text screen: drawn, then
-// averaged down, once with the cursor and once without.
-std::vector<uint8_t> filtered_text_screen(bool cursor) {
-  support::ConsoleFont font;
-  std::string error;
-  if (!support::load_any_console_font(font, error)) fail("no console font: " + error);
+// The blinking goes through four states, each as long as the cursor stays on or off: the cursor on
+// and then off with the blinking characters shown, then the same without them.
+constexpr uint32_t state_frames = support::cursor_blink_frames;
+constexpr uint32_t blink_states = 2 * support::character_blink_frames / state_frames;
+
+// The end screen's palette indices, 640 x 400, as drawn at this frame of the blinking.
+std::vector<uint8_t> drawn_text_screen(const support::ConsoleFont& font, uint32_t shown) {
   std::vector<uint8_t> indices(support::pixels_wide * support::pixels_high);
-  support::draw_text_screen(vpc::machine, font, cursor, indices.data());
+  support::draw_text_screen(vpc::machine, font, support::cursor_shown(shown), indices.data(),
+                            support::blinking_shown(shown));
+  return indices;
+}
+
+// The end screen as the frame should show it when smaller than the text screen: drawn at this
+// frame of the blinking, then averaged down.
+std::vector<uint8_t> filtered_text_screen(const support::ConsoleFont& font, uint32_t shown) {
+  const std::vector<uint8_t> indices = drawn_text_screen(font, shown);
   std::vector<uint8_t> rgb(indices.size() * 3);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     for (int c = 0; c < 3; ++c)
@@ -120,9 +130,7 @@
 
 // The end screen frame as the text screen drawn in this state of the blinking.
 void compare_with_text_screen(const support::ConsoleFont& font, uint32_t shown, uint32_t held) {
-  std::vector<uint8_t> indices(support::pixels_wide * support::pixels_high);
-  support::draw_text_screen(vpc::machine, font, support::cursor_shown(shown), indices.data(),
-                            support::blinking_shown(shown));
+  const std::vector<uint8_t> indices = drawn_text_screen(font, shown);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t line = static_cast<uint32_t>((y + 0.5) * support::pixels_high / height);
     for (uint32_t x = 0; x < width; ++x) {
@@ -186,26 +194,31 @@
     return 0;
   }
   const bool shrunk = width < support::pixels_wide || height < support::pixels_high;
-  std::vector<uint8_t> with_cursor, without_cursor;
-  if (shrunk) {
-    with_cursor = filtered_text_screen(true);
-    without_cursor = filtered_text_screen(false);
+  if (own_intro && shrunk && gif) {
+    fail("a board's end screen in a GIF is checked at 640 x 400 or larger");
   }
   support::ConsoleFont font;
   std::string error;
-  if (own_intro && shrunk) fail("a board's end screen is checked at 640 x 400 or larger");
-  if (own_intro && !support::load_any_console_font(font, error)) fail("no console font: " + error);
+  if ((own_intro || shrunk) && !support::load_any_console_font(font, error)) {
+    fail("no console font: " + error);
+  }
+  std::vector<std::vector<uint8_t>> filtered;  // one for each state of the blinking
+  if (shrunk) {
+    for (uint32_t state = 0; state < blink_states; ++state) {
+      filtered.push_back(filtered_text_screen(font, state * state_frames));
+    }
+  }
   uint32_t held = 0;  // end screen frames read
   while (read_frame()) {
     // Which picture of the end screen this is: a GIF shows those at even places in the whole.
     const uint32_t shown = gif ? 2 * held + pictures % 2 : held;
+    if (shrunk) {
+      compare_with_filtered(filtered[shown / state_frames % blink_states], held);
+      ++held;
+      continue;
+    }
     if (own_intro) {
       compare_with_text_screen(font, shown, held);
-      ++held;
-      continue;
-    }
-    if (shrunk) {
-      compare_with_filtered(shown % 32 < 16 ? with_cursor : without_cursor, held);
       ++held;
       continue;
     }
